Some of the OpenDocument reader tests pass even when the reader is wrong. The cell for a false boolean is compared with 0, which an Empty cell also answers, and the numeric checks do not look at the cell's kind. After a refusal, the returned grids are ignored, although the reader promises to empty them, and every read starts from an empty list, so leftovers could never show. The tests should pin the kind along with the number, cover stored zeros of the numeric, date, time and boolean types, and confirm that earlier content is gone after both success and refusal.

The weakest check here is the one for the second boolean cell. It expects `grid.CellAt(0, 6)->IntegerValue()` to be 0 and asks nothing else. A `CellValue` starts out with kind `Empty` and an integer of 0, and the read-only `CellAt` hands back a shared Empty cell where nothing is stored. A reader that dropped `office:boolean-value="false"` altogether would therefore satisfy this line.

With the input of that test, column 5 holds true and column 6 holds false. The present lines check the kind only for column 5, where `Kind()` must be `Integer`. If the reader left column 6 Empty, the present comparison would be 0 against 0 and would pass. With the kind checked as well, the same cell gives `Empty` against `Integer` and the test fails, as it should.

The real numbers have a milder form of the same problem. `RealValue()` is documented as meaningful only for a Real cell, yet the tests call it without looking at the kind. The values in use, such as 305.508 and 43525.75, are not zero, so an untouched cell cannot pass for them. However, setting a number changes the kind and that number only, so a cell that was first set as Real and then as Integer still answers its old real value. The kind belongs to the contract and deserves to be part of the check.

Refusals have a gap of another sort. `Read` declares an empty vector, passes it to `ReadOdsWorkbook` and compares only the returned bool, and its comment says that callers expecting a refusal ignore the grids. The reader's contract says more: on false the grids are emptied, and on success their previous content is replaced. Starting from an empty vector, the replacement half cannot be observed at all, and the emptied half is never looked at.

For the numbers I want two small helpers next to `Read`, `RealAt` and `IntegerAt`, each of which checks the kind and then returns the number. The alternative is a separate `Kind()` expectation beside every value, as column 5 has today. That is precisely the pattern that was forgotten for column 6, and it doubles the length of each block. The helpers also read like `TextAt`, which the tests already use for text cells and which gives a marker when a cell holds no text.

The helpers return a value, so they have to use `EXPECT_EQ` and not the `ASSERT` form, which needs a void function. That suits this case, because a wrong kind is reported and the number is then compared too. A failure inside a helper is reported at the helper's own line, so I stream the row and column into the message. Without them, a failure in a table of eight numeric cells would not say which cell is meant.

Both helpers take a const `SheetGrid`, which selects the read-only `CellAt`. This matters for the read that is limited to the first table, since `first` is not const. There, `first[0].CellAt(0, 0)` picks the overload that may grow the grid, so the test can create the very cell it is inspecting. The expected 1464.0 would still catch an empty cell, but it is better that the check does not alter what it examines.

In `Read` I start from three grids, the first of which holds a text cell. Three is deliberate: the inputs contain at most two worksheets, so leftovers cannot be mistaken for the right number of results. When a refusal is expected, the helper itself requires an empty vector, so each refused input gets that check without further code at the call. On success, the size checks in the tests show whether the old grids have been replaced.

The repetition test needs an addition for that reason. It takes `grids.at(0)` without checking how many grids there are, and with leftovers in place it should state that exactly one comes back. I make that an `ASSERT_EQ`, because the remaining expectations make no sense against the wrong grid. Its numeric checks at rows 1, 1048572 and 1048575 then go through `RealAt`, with the same coordinates and values as before.

The input with the run of four billion spaces has its result discarded today. I only require that one grid comes back, since the document has one table. How much text the reader keeps from such a run is not something the contract spells out, and I do not want a test to settle it by accident. The comment above it keeps its meaning, as the read must still succeed.

The weakness around false points to a wider missing case, which is zero in general. In the mixed table none of the real numbers is zero, apart from the cached 0 of the division formula, and that cell is meant to be Empty. A reader that treated a stored 0 as no value would go unnoticed. A test of its own is clearer than more columns in the mixed table, whose column count of 9 would have to move with them.

That test stores 0 as float, percentage and currency, then the date 1899-12-30, the duration `PT00H00M00S` and the boolean false, followed by a cell without any value. The date is the default null date, so its serial is 0, and the empty duration is 0 days. Columns 0 to 4 must be Real with 0.0 and column 5 must be Integer with 0, while column 6 is Empty. The extent covers cells that hold a value or a formula, so it must be one row by six columns. That also shows that zeros count toward it and the trailing blank cell does not.

Among the refusals, the malformed document has only the damaged table, so there is nothing sound that could leak out. I want a second malformed document in which a table holding 1 comes before the table with the unclosed row. The reader probably has the first grid decoded by the time it meets the damage, which makes this the case where a forgotten cleanup would show. The expected outcome is false with no grids, as the contract says for damaged content.

Nothing in the reader has to change for this, because every expectation follows from its documented behaviour. The existing values, coordinates and counts all stay, and the explicit kind check on the true boolean moves into `IntegerAt`, so no check is lost. The only supporting change is an include of `<cstdint>`, because the helpers name `std::uint32_t` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cellvalues/cell_text.h"
@@ -16,12 +17,33 @@
 using quorvel::testing::Bytes;
 using quorvel::testing::MinimalOds;
 
-// Checks that the reader returns the expected result, and returns the grids either way; callers
-// that expect a refusal ignore them.
+// Reads the file into grids that already hold something, checks that the reader returns the
+// expected result, and returns the grids. The old content must be gone either way: a refusal
+// leaves no grids, which is checked here, and a success leaves one per table, which shows in the
+// size. There are three old grids, more than any file here has tables.
 std::vector<SheetGrid> Read(const Bytes& file, bool expected = true) {
-  std::vector<SheetGrid> grids;
+  std::vector<SheetGrid> grids(3);
+  grids[0].CellAt(0, 0)->SetText("left over");
   EXPECT_EQ(ReadOdsWorkbook(ByteSpan(file), grids), expected);
+  if (!expected) {
+    EXPECT_TRUE(grids.empty());
+  }
   return grids;
+}
+
+// The number of a cell that must be Real. The kind is checked as well, because an Empty cell
+// answers 0.0 and a cell of another kind may answer anything.
+double RealAt(const SheetGrid& grid, std::uint32_t row, std::uint32_t column) {
+  const CellValue* cell = grid.CellAt(row, column);
+  EXPECT_EQ(cell->Kind(), CellKind::Real) << "row " << row << ", column " << column;
+  return cell->RealValue();
+}
+
+// The same for a cell that must be Integer.
+std::int32_t IntegerAt(const SheetGrid& grid, std::uint32_t row, std::uint32_t column) {
+  const CellValue* cell = grid.CellAt(row, column);
+  EXPECT_EQ(cell->Kind(), CellKind::Integer) << "row " << row << ", column " << column;
+  return cell->IntegerValue();
 }
 
 // Wraps row markup in a single table named T.
@@ -68,14 +90,13 @@
       "</table:table-row>")));
   ASSERT_EQ(grids.size(), 1u);
   const SheetGrid& grid = grids[0];
-  EXPECT_EQ(grid.CellAt(0, 0)->RealValue(), 305.508);
-  EXPECT_EQ(grid.CellAt(0, 1)->RealValue(), 0.25);
-  EXPECT_EQ(grid.CellAt(0, 2)->RealValue(), -3.0);
-  EXPECT_EQ(grid.CellAt(0, 3)->RealValue(), 43525.75);
-  EXPECT_EQ(grid.CellAt(0, 4)->RealValue(), 0.25);
-  EXPECT_EQ(grid.CellAt(0, 5)->Kind(), CellKind::Integer);
-  EXPECT_EQ(grid.CellAt(0, 5)->IntegerValue(), 1);
-  EXPECT_EQ(grid.CellAt(0, 6)->IntegerValue(), 0);
+  EXPECT_EQ(RealAt(grid, 0, 0), 305.508);
+  EXPECT_EQ(RealAt(grid, 0, 1), 0.25);
+  EXPECT_EQ(RealAt(grid, 0, 2), -3.0);
+  EXPECT_EQ(RealAt(grid, 0, 3), 43525.75);
+  EXPECT_EQ(RealAt(grid, 0, 4), 0.25);
+  EXPECT_EQ(IntegerAt(grid, 0, 5), 1);
+  EXPECT_EQ(IntegerAt(grid, 0, 6), 0);
   // An error value is empty as well.
   EXPECT_EQ(grid.CellAt(0, 7)->Kind(), CellKind::Empty);  // a formula, whatever its value
   EXPECT_EQ(grid.CellAt(0, 8)->Kind(), CellKind::Empty);
@@ -90,9 +111,34 @@
   EXPECT_EQ(TextAt(grid, 1, 3), "from attribute");
   EXPECT_EQ(grid.CellAt(1, 4)->Kind(), CellKind::Empty);
   EXPECT_EQ(grid.CellAt(1, 5)->Kind(), CellKind::Empty);
-  EXPECT_EQ(grid.CellAt(1, 6)->RealValue(), 7.0);
+  EXPECT_EQ(RealAt(grid, 1, 6), 7.0);
   EXPECT_EQ(grid.RowCount(), 2u);
   EXPECT_EQ(grid.ColumnCount(), 9u);  // up to the formula cells; the columns element is no cell
+}
+
+// A stored zero is a value: its cell is Real, or Integer for a boolean, and counts toward the
+// extent. The null date itself is serial 0, and an empty duration is 0 days.
+TEST(Ods, ZeroValuesAreNotEmptyCells) {
+  const std::vector<SheetGrid> grids = Read(MinimalOds(Table(
+      "<table:table-row>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"0\"/>"
+      "<table:table-cell office:value-type=\"percentage\" office:value=\"0\"/>"
+      "<table:table-cell office:value-type=\"currency\" office:currency=\"EUR\" "
+      "office:value=\"0\"/>"
+      "<table:table-cell office:value-type=\"date\" office:date-value=\"1899-12-30\"/>"
+      "<table:table-cell office:value-type=\"time\" office:time-value=\"PT00H00M00S\"/>"
+      "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>"
+      "<table:table-cell/>"
+      "</table:table-row>")));
+  ASSERT_EQ(grids.size(), 1u);
+  const SheetGrid& grid = grids[0];
+  for (std::uint32_t column = 0; column < 5; ++column) {
+    EXPECT_EQ(RealAt(grid, 0, column), 0.0);
+  }
+  EXPECT_EQ(IntegerAt(grid, 0, 5), 0);
+  EXPECT_EQ(grid.CellAt(0, 6)->Kind(), CellKind::Empty);
+  EXPECT_EQ(grid.RowCount(), 1u);
+  EXPECT_EQ(grid.ColumnCount(), 6u);  // the last cell holds nothing
 }
 
 // What a spreadsheet program writes after the data costs nothing; repeated values are
@@ -116,13 +162,14 @@
             "<table:table-row table:number-rows-repeated=\"1000\"><table:table-cell "
             "office:value-type=\"float\" office:value=\"5\"/>"
             "</table:table-row>")));
-  const SheetGrid& grid = grids.at(0);
-  EXPECT_EQ(grid.CellAt(1, 1)->RealValue(), 1.0);
+  ASSERT_EQ(grids.size(), 1u);
+  const SheetGrid& grid = grids[0];
+  EXPECT_EQ(RealAt(grid, 1, 1), 1.0);
   EXPECT_EQ(TextAt(grid, 1, 16002), "end");
-  EXPECT_EQ(grid.CellAt(1048572, 0)->RealValue(), 9.0);
+  EXPECT_EQ(RealAt(grid, 1048572, 0), 9.0);
   // 5 is then kept only in rows 1048573 to 1048575. With rows 0, 1 and 1048572 that makes the 6
   // stored rows, while the extent reaches the full 1048576 rows.
-  EXPECT_EQ(grid.CellAt(1048575, 0)->RealValue(), 5.0);  // repeated past the cap: cut there
+  EXPECT_EQ(RealAt(grid, 1048575, 0), 5.0);  // repeated past the cap: cut there
   EXPECT_EQ(grid.RowCount(), 1048576u);
   EXPECT_EQ(grid.ColumnCount(), 16003u);
   EXPECT_EQ(grid.StoredRowCount(), 6u);
@@ -147,8 +194,8 @@
                       "<table:calculation-settings><table:null-date "
                       "table:date-value=\"1904-01-01\"/></table:calculation-settings>"));
   ASSERT_EQ(grids.size(), 2u);  // the table inside a cell is no worksheet
-  EXPECT_EQ(grids[0].CellAt(0, 0)->RealValue(), 2.0);
-  EXPECT_EQ(grids[1].CellAt(0, 0)->RealValue(), 2.0);
+  EXPECT_EQ(RealAt(grids[0], 0, 0), 2.0);
+  EXPECT_EQ(RealAt(grids[1], 0, 0), 2.0);
   // The single cell needs one chunk.
   EXPECT_EQ(grids[1].StoredCellCount(), SheetGrid::kChunkColumns);
 
@@ -161,7 +208,7 @@
   ASSERT_TRUE(IsOdsPackage(archive));
   ASSERT_TRUE(ReadOdsWorkbook(archive, first, true));
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].CellAt(0, 0)->RealValue(), 1464.0);  // days since 1899-12-30
+  EXPECT_EQ(RealAt(first[0], 0, 0), 1464.0);  // days since 1899-12-30
 }
 
 // A few bytes that repeat a value over the whole sheet are refused, not expanded.
@@ -173,10 +220,16 @@
                         "</table:table-row>")),
        false);
   // A four-billion space run in a text cell must still be read without refusal.
-  Read(MinimalOds(
+  const std::vector<SheetGrid> spaces = Read(MinimalOds(
       Table("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>"
             "<text:s text:c=\"4000000000\"/></text:p></table:table-cell></table:table-row>")));
+  EXPECT_EQ(spaces.size(), 1u);
   Read(MinimalOds(Table("<table:table-row>")), false);  // not well-formed
+  // A sound table in front of the damaged one is not returned either.
+  Read(MinimalOds(Table("<table:table-row><table:table-cell office:value-type=\"float\" "
+                        "office:value=\"1\"/></table:table-row>") +
+                  Table("<table:table-row>")),
+       false);
   // A package that holds only its mimetype entry is refused.
   Read(quorvel::testing::BuildZip(
            {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true}}),
